The tests that darken boxes in a picture each spell out the same per-pixel byte arithmetic, and one of them hard-codes the picture's width. Make the box drawing readable and stated once, with the pictures byte for byte as they are now.

Both places that prepare a lower picture walk a square with nested `y` and `x` loops and call `std::fill_n` for three bytes at a time, at an offset computed by hand. In `writeAuthoredPair` that offset uses the literal 600 as the row width, while the mask growth test uses `up.width`. A reader has to decode the index expression twice to learn that each loop merely paints a grey box, and the literal would silently put the boxes in the wrong place if the picture's width were changed without it.

I want one small function, `darkenBox`, that takes the picture, the top left corner and the side length. The pixels of one row of a box are contiguous in `rgb`, so the inner loop is unnecessary: one `std::fill_n` of `side * 3` bytes per row does the same work. Taking the width from the picture itself removes the literal. Changing only the 600 to `up.width` would be smaller, but the duplicated arithmetic would remain. The grey value stays fixed at 20 inside the function, since both callers use it, and the remark about colour vision belongs beside it.

For the box at 60, 60 in the picture that is 600 wide, row 60 starts at byte (60 * 600 + 60) * 3 = 108180. Today 40 fills of three bytes cover bytes 108180 to 108299; a single fill of 120 bytes covers the same range. For corner 100 with side 30, each row gets one fill of 90 bytes in place of 30 fills of three, over columns 100 to 129 as before.

The order in `writeAuthoredPair` matters: the boxes must be drawn while `down` still has the width copied from `up`, before the resizing that follows, and they are. The pictures do not change, so the existing expectations should hold as they stand, and I see no need for a separate test of the helper.

@@ -115,6 +115,16 @@
     EXPECT_FALSE(fs::exists(scratch_ / "out" / "levels"));
 }
 
+// Paints a square box in grey 20, given its top left corner and its side in px. It is meant for
+// lighter pictures: darker in every channel is a change every player sees, whatever their colour
+// vision.
+void darkenBox(det::Image& image, int left, int top, int side) {
+    for (int y = top; y < top + side; ++y) {
+        const auto rowStart = image.rgb.begin() + (static_cast<long>(y) * image.width + left) * 3;
+        std::fill_n(rowStart, side * 3, std::uint8_t{20});
+    }
+}
+
 // An authored pair: a plain picture and a copy with three boxes darkened.
 void writeAuthoredPair(const fs::path& folder, int downWidth) {
     // 600 by 400 px of grey 180, with 40 px boxes of grey 20 in the lower picture: a difference of
@@ -127,12 +137,7 @@
     det::Image down = up;
     const int boxes[3][2] = {{60, 60}, {300, 150}, {480, 300}};
     for (const auto& box : boxes) {
-        for (int y = box[1]; y < box[1] + 40; ++y) {
-            for (int x = box[0]; x < box[0] + 40; ++x) {
-                // Darker in every channel: a change every player sees, whatever their colour vision.
-                std::fill_n(down.rgb.begin() + (static_cast<long>(y) * 600 + x) * 3, 3, 20);
-            }
-        }
+        darkenBox(down, box[0], box[1], 40);
     }
     // Resizing changes only the length of the buffer, so the old rows no longer line up with the
     // new width. That is enough here, because the test that passes another width expects a refusal
@@ -188,12 +193,7 @@
     // The boxes cover 100 to 129 and 145 to 174 on both axes. Growing each by 8 closes up to 16
     // px, enough for the gap of 15 along an axis but not for about 21 along the diagonal.
     for (const int corner : {100, 145}) {
-        for (int y = corner; y < corner + 30; ++y) {
-            for (int x = corner; x < corner + 30; ++x) {
-                std::fill_n(down.rgb.begin() + (static_cast<long>(y) * up.width + x) * 3, 3,
-                            std::uint8_t{20});
-            }
-        }
+        darkenBox(down, corner, corner, 30);
     }
     ASSERT_TRUE(det::writePng(up, scratch_ / "up.png"));
     ASSERT_TRUE(det::writePng(down, scratch_ / "down.png"));
